When the FAT volume layout checks fail, their output does not say which sector was examined. A sector that cannot be read also looks like one full of zeros. The test for a different media byte in the second FAT copy does not name the image when its setup fails, nor does it confirm the byte it overwrites. Failures should state the image and sector, and distinguish unreadable from wrong content, so that a wrong parameter can be diagnosed from the output.

ExpectLayoutFound takes the computed VolumeParams and looks at the disk where they point: the root directory's first sector and the first byte of both FAT copies. It reads through PatchedSource::Sector, which discards the result of ReadAt and returns zeros when the read is refused. A parameter that points past the end of the image therefore fails in the same way as one that points at an empty sector. The two FAT checks carry no message, so the output gives the expression and a byte but not the sector number, which is the value needed to judge a wrong SecondFatStart.

Suppose SecondFatStart comes out as 4000000000 on a small image. Under the present lines the check compares 0 with 0xF8 and reports only that mismatch. Under the new lines the failure says that sector 4000000000 of the image cannot be read. If the sector is readable but begins with 0xF0, the message names the sector and says that it starts with byte 240 instead of 248 (0xF8).

I put the FAT check into a predicate that returns ::testing::AssertionResult, because the same question is asked for both FAT copies and again in SecondFatWithOtherMediaByteFails. Changing Sector itself to report refused reads would reach other tests, which may rely on getting zeros. Calling ReadAt directly keeps the distinction in the checks that need it. For the root sector I branch on the read: the label comparisons run only on bytes that were really read, and otherwise ADD_FAILURE reports the unreadable sector. A fatal assertion there would leave the function early and skip the FAT and geometry checks that follow, so I avoid it.

The root sector number also needs its full width. RootDirStart and ClusterBase are 64-bit, yet rootSector is a uint32_t, so a wrong FAT16 RootDirStart of 4294969396 is cut to 2100 before the read, and the label check may then pass on the right sector. With uint64_t the read goes to the sector that the parameters really name, and the message prints that number. Correct values on these images fit in 32 bits, so they lead to the same sector as before.

SecondFatWithOtherMediaByteFails loops over two images, but its first assertion does not say which one it was handling, so it gets the file name as the last check already has. The test also overwrites a byte at fat2 without confirming that the media mark is there. Asserting the mark first means that the final result of 0 follows from replacing 0xF8 with 0xF0 at a readable sector. That assertion should hold for intact images, since the layout checks already expect the mark at SecondFatStart. All the existing comparisons stay, and the fixtures need no change.

@@ -24,16 +24,35 @@
 // volume label; a FAT32 root cluster does too; FAT copy 2 starts with the media mark.
 class FatParamsImages : public ::testing::TestWithParam<FatImage> {};
 
+// Whether a sector starts with the media mark of a FAT copy; a failure names the sector and tells
+// one that cannot be read from one that holds something else.
+::testing::AssertionResult StartsWithMediaMark(FatVolume& v, uint64_t lba)
+{
+    uint8_t first = 0;
+    if (!v.source->ReadAt(lba * 512, &first, 1))
+        return ::testing::AssertionFailure() << "sector " << lba << " of " << v.image.file << " cannot be read";
+    if (first != 0xF8)
+        return ::testing::AssertionFailure() << "sector " << lba << " of " << v.image.file << " starts with byte "
+                                             << int(first) << " instead of 248 (0xF8)";
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectLayoutFound(FatVolume& v)
 {
     const VolumeParams& p = v.session.Volume;
-    const uint32_t rootSector =
+    const uint64_t rootSector =
         p.FsType == kFsFat16 ? p.RootDirStart : p.ClusterBase + p.RootDirStart * p.SectorsPerCluster;
-    const auto root = v.source->Sector(rootSector);
-    EXPECT_EQ(root[11], 0x08) << "volume label entry expected at the root's first slot";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(root.data()), 6), "VESKER");
-    EXPECT_EQ(v.source->Sector(p.SecondFatStart)[0], 0xF8);
-    EXPECT_EQ(v.source->Sector(p.FirstFatStart)[0], 0xF8);
+    uint8_t root[512] = {};
+    if (v.source->ReadAt(rootSector * 512, root, sizeof root)) {
+        EXPECT_EQ(root[11], 0x08) << "volume label entry expected at the root's first slot, sector " << rootSector
+                                  << " of " << v.image.file;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(root), 6), "VESKER")
+            << "sector " << rootSector << " of " << v.image.file;
+    } else {
+        ADD_FAILURE() << "root directory sector " << rootSector << " of " << v.image.file << " cannot be read";
+    }
+    EXPECT_TRUE(StartsWithMediaMark(v, p.SecondFatStart));
+    EXPECT_TRUE(StartsWithMediaMark(v, p.FirstFatStart));
     EXPECT_EQ(p.SectorsPerCluster * 512, v.image.clusterBytes);
     EXPECT_EQ(p.FirstFatStart, v.session.RangeStart + p.ReservedSectors);
     EXPECT_EQ(p.SecondFatStart, p.FirstFatStart + p.SectorsPerFat);
@@ -116,9 +135,10 @@
 {
     for (const FatImage& img : {test::kFat16S4, test::kFat32S1}) {
         FatVolume v(img);
-        ASSERT_EQ(ComputeVolumeParams(v.session), 1);
-        const uint32_t fat2 = v.session.Volume.SecondFatStart;
-        v.source->PatchByte(uint64_t(fat2) * 512, 0xF0);
+        ASSERT_EQ(ComputeVolumeParams(v.session), 1) << img.file;
+        const uint64_t fat2 = v.session.Volume.SecondFatStart;
+        ASSERT_TRUE(StartsWithMediaMark(v, fat2));
+        v.source->PatchByte(fat2 * 512, 0xF0);
         EXPECT_EQ(ComputeVolumeParams(v.session), 0) << img.file;
     }
 }
